The test for closing one running script window refuses the close only at the save question. Answering No to the question about cancelling the run is not tried, and the wording of the save question is not checked. Please cover a refusal at either question, confirming that the run and the window stay and no close is left pending, and check the exact questions in order.

The test starts a slow statement in a modified script window and closes its subwindow twice. The first close answers AnswerYes to the cancel question and AnswerCancel to the save question, then checks that two questions came, that the window still runs and that one subwindow is left. The second close agrees to both and waits for the window to go. So the earliest way out, a No to cancelling the run, is not exercised here. Yet CSQLChildFrame documents that a No at either question leaves the run going and the window as it was.

The question checks are also loose. The first close looks only at asked.size(), and the second looks at the size and the first entry. Suppose the close asked kCancelQuestion twice instead of moving on to the script: asked would hold two entries with kCancelQuestion in front, and both sets of checks would accept that. Comparing asked with the list of kCancelQuestion and the save question for this document's title rejects it. The user interface fake records yes/no questions and save questions in one list in the order they arrive, so one comparison covers number, order and wording.

I put the refusals in a small table instead of copying the close block, because the two cases differ only in their answers and in how many questions are due. With AnswerNo to the cancel question, asked must be just kCancelQuestion, which is all.mid(0, 1). With AnswerYes followed by AnswerCancel, asked must be both questions, which is all.mid(0, 2). In the first row I set the save answer to AnswerNo on purpose. If the window wrongly went on to the save question, that answer would let the script go, so the mistake would show in more than the question list. A separate test for the No case would need the same start-up and slow run again for a single extra close.

Each pass has to clear asked and set both answer lists anew, since the fake takes answers off the front and an unused save answer would otherwise carry over from the first row to the second. Both refusals run against the same window, so the second also shows that a refused close can be tried again. I add a check that IsClosingAfterRun() is false after each refusal: a window that still runs could otherwise be marked to close when its run ends, and neither IsRunning() nor the subwindow count would show that.

The agreed close keeps its answers and its wait for an empty subwindow list. Its questions are compared with the full list directly after close() and again after the wait, so a repeated question at the end of the run is still caught. The save question text is built from GetDocument()->GetTitle() before the first close, while the window certainly exists. The close of a single window probably uses the same save question as the program's end, because AgreeToCloseDocument() is documented as one of the steps of QueryClose().

@@ -163,21 +163,37 @@
     ASSERT_NE(subWindow, nullptr);
     const int errorsBefore = ErrorCount(app);
 
-    app.ui.answers = {CZUserInterface::AnswerYes};
-    app.ui.saveAnswers = {CZUserInterface::AnswerCancel};
-    subWindow->close();
-    EXPECT_EQ(app.ui.asked.size(), 2);
-    EXPECT_TRUE(window->IsRunning());
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    const QString saveQuestion = QStringLiteral("Änderungen an %1 speichern?").arg(window->GetDocument()->GetTitle());
+    const QStringList all = {kCancelQuestion, saveQuestion};
+
+    const struct
+    {
+        int cancelRun;
+        int save;
+        int asked;
+    } refusals[] = {
+        // A save question after the No would be answered so that the window goes.
+        {CZUserInterface::AnswerNo, CZUserInterface::AnswerNo, 1},
+        {CZUserInterface::AnswerYes, CZUserInterface::AnswerCancel, 2},
+    };
+    for (const auto& refusal : refusals) {
+        app.ui.asked.clear();
+        app.ui.answers = {refusal.cancelRun};
+        app.ui.saveAnswers = {refusal.save};
+        subWindow->close();
+        EXPECT_EQ(app.ui.asked, all.mid(0, refusal.asked));
+        EXPECT_TRUE(window->IsRunning()) << "a refused close leaves the run going";
+        EXPECT_FALSE(window->IsClosingAfterRun());
+        EXPECT_EQ(area->subWindowList().size(), 1);
+    }
 
     app.ui.asked.clear();
     app.ui.answers = {CZUserInterface::AnswerYes};
     app.ui.saveAnswers = {CZUserInterface::AnswerNo};
     subWindow->close();
-    ASSERT_EQ(app.ui.asked.size(), 2);
-    EXPECT_EQ(app.ui.asked.first(), kCancelQuestion);
+    EXPECT_EQ(app.ui.asked, all);
     EXPECT_TRUE(WaitFor([area] { return area->subWindowList().isEmpty(); }));
-    EXPECT_EQ(app.ui.asked.size(), 2);
+    EXPECT_EQ(app.ui.asked, all) << "no question comes twice";
     EXPECT_EQ(ErrorCount(app), errorsBefore);
     EXPECT_TRUE(app.MainFrame()->isVisible());
     app.ExitInstance();
